When a value in a component image is refused halfway through loading, ReadComponentImage puts back only the properties it had already set. Some setters also change properties the image does not name, or names only later, and a setter may change its own property before it throws. These changes survive the failed load, although the header promises that the object is left as it was. After a failure, all properties that an image of this object would store should hold their old values again, wherever the setters accept them. The first error must still be the one reported. Successful loads must give the same result as today.

ReadComponentImage works in two passes. The Reader checks the bytes and collects PendingValue entries, and then the function applies them with SetPropValue. Before the first set it builds `previous`, which holds one old value for each entry of `values`. If a set throws, the loop walks back from `set` and gives each of those properties its old value. The failure is then reported as an EReadError carrying the message of the first exception.

The weak point is what `previous` covers. It contains only properties the image names, and the loop uses only those entries that were set successfully. That is enough if a setter changes its own property and nothing else, and if a setter that throws has changed nothing at all. The comment "the property that threw kept its value" states the second assumption outright. SetPropValue does promise to change nothing for a text that the kind cannot take, but a setter that fails later in its own work is a different case.

Take a class with properties Style, Color and Size, where setting Style resets Color to 0. The object holds Style "Plain" and Color "255", and the image names Style "Flat" and then Size "abc", which Size refuses. Under the present lines Style becomes "Flat", Color falls to 0, Size throws, and `set` is 1. The loop puts Style back to "Plain", and the setter resets Color once more. The caller gets its EReadError, but Color is 0 instead of 255. Naming Color after Size does not help, because the loop never reaches an entry beyond `set`.

The header says that a failed read leaves the object as it was, and callers rely on that. The fuzz harness goes further: it writes an image before a read and aborts if the image written after a failed one is different. That comparison covers all stored properties and not just the ones the input names, so I take the same set as my measure of "as it was".

So the saved state has to be the whole tree as an image would store it: each property with both Get and Set, in the object and in its parts down to kMaxDepth. The Writer already has this rule inline as a test on Get and Set. I move it into a small predicate, IsStored, so that the Writer and the saving walk cannot drift apart. The reason why read-only properties stay out of an image moves with it.

The second pass now has three jobs: saving, applying and undoing. I give it a class of its own, Update, next to Writer and Reader. Its constructor takes all the old values and Apply does the setting. ReadComponentImage then only passes the Reader's result to Update. Since Read returns before Update is constructed, a damaged image still fails before any setter has run.

I keep the existing undo, newest first, as the first step after a failure. Going back in reverse retraces the states the object has just been through, so a setter that checks its value against another property is more likely to accept the old one. A sweep in list order alone would lose that advantage. Only after this step does a second one, Settle, go through the saved tree and set each property whose text differs from its saved value.

In the example, the constructor saves Color "255" along with the rest. After Size throws, Undo restores Style to "Plain" and Color is 0 again. Settle finds that Color differs and sets it to "255". The next pass finds no difference and returns. The caller sees the same EReadError text as before, and the object matches its earlier state.

One pass is not always enough, because putting one property back may disturb another that the pass has already visited. Suppose the Style setter stores "Flat", resets Color and then throws, and Color stands before Style in the property list. Today `set` is 0, so nothing is undone and Style stays "Flat". With Settle, the first pass sets Color to "255" and then Style to "Plain", which resets Color. The second pass sets Color again, and the third finds everything in place. I allow four passes, which leaves one to spare for this case.

The limit is needed because two setters might keep overwriting each other, or a property might never accept its old value. Looping until nothing differs would hang the UI thread on such a class. When the limit is reached, the object is as close to its old state as its setters allow, and the first error is reported. A longer chain of dependencies in an unlucky order could need more passes, but I consider that unlikely for classes like these.

Nothing in the recovery may hide the first error. PutBack swallows a std::exception from a setter, as the inner try block does today. Settle also calls getters, so Holds treats a getter that throws as a difference and carries on. The new EReadError is built from `e.what()` only after both steps, and this is safe because `e` stays alive until its handler ends.

I could have used the bytes of WriteComponentImage as the saved state and read them back through the Reader. But the Reader finds a part by the first matching name, so if two parts ever shared a name, the values of the second would be put into the first. Saving object pointers avoids that. They carry the condition already written at PendingValue, that they stay valid until the last value is applied or put back. That condition now extends to parts the image does not name, so it still has to be checked that no setter frees a published part.

The cost falls on successful loads too, since the old values have to be taken before anyone knows whether a set will fail. It is one extra walk that calls each stored getter, the same getters that writing an image calls. A getter that throws would now stop the read before the first set even if the image does not name its property, but such an object could not be written as an image either. Settle itself runs only after a failure.

Tests should use a small class with coupled setters. One test pins the Style and Size case and compares an image written before the read with one written after it. Another has a setter that changes its property and then throws, with the disturbed property listed first, so that a single pass would fail. A third puts the side effect in a part the image does not mention. A setter that refuses its old value should still leave the first message in the EReadError, and a successful load should keep the side effects of its setters.

@@ -3,8 +3,8 @@
  * parts recursively, appending to one buffer. Reading has two passes: the Reader first checks the
  * image to its last byte and resolves its names against the live object, collecting pending
  * values, and only then are these applied through the property setters. A failure in the first
- * pass has therefore changed nothing, and one in the second is undone from values saved
- * beforehand.
+ * pass has therefore changed nothing, and one in the second is undone from the values of the
+ * whole tree, saved beforehand: a setter may change more than the property it is named for.
  */
 #include "component_image.h"
 
@@ -20,8 +20,8 @@
 
 constexpr char kMagic[4] = {'T', 'C', 'I', '1'};
 constexpr std::uint8_t kEnd = 0, kProperty = 1, kPart = 2;
-// The root object is depth 0, so a chain may hold eight parts below it. Writer and reader test the
-// same bound, which also limits how far an image can make the reader recurse.
+// The root object is depth 0, so a chain may hold eight parts below it. Writer, Reader and Update
+// test the same bound, which also limits how far an image can make the reader recurse.
 constexpr int kMaxDepth = 8;
 
 std::vector<TPublishedObject> PartsOf(const TObject& object) {
@@ -30,6 +30,12 @@
     return parts;
 }
 
+// Whether an image holds the property. The reader refuses a name without a setter, so writing a
+// read-only property would make the whole image unreadable.
+bool IsStored(const TPropInfo& info) {
+    return info.Get && info.Set;
+}
+
 class Writer {
 public:
     std::vector<std::uint8_t> bytes;
@@ -37,9 +43,7 @@
     void Object(const TObject& object, int depth) {
         Text(object.ClassName());
         for (PPropInfo info : GetPropList(&object)) {
-            // The reader refuses a name without a setter, so writing a read-only property here
-            // would make the whole image unreadable.
-            if (!info->Get || !info->Set) continue;
+            if (!IsStored(*info)) continue;
             bytes.push_back(kProperty);
             Text(info->Name);
             Text(info->Get(&object));
@@ -64,7 +68,8 @@
     }
 };
 
-// One property to set, found while the image is checked.
+// One property and the value to give it: found while the image is checked, or saved by Update to
+// be put back after a failure.
 struct PendingValue {
     // Neither pointer is owned; both must stay valid until the last value has been applied or put
     // back.
@@ -143,6 +148,91 @@
     std::size_t at_ = 0;
 };
 
+// The second pass: gives the object tree the values of a checked image, or puts the tree back as
+// it was. Every stored property is saved, not only those the image names, because a setter may
+// change other properties too, or change its own and then throw.
+class Update {
+public:
+    Update(TObject& object, std::vector<PendingValue> values) : values_(std::move(values)) {
+        // Old values are all taken before the first set. If the image names a property twice, both
+        // entries hold the original value, so undoing either one restores it.
+        previous_.reserve(values_.size());
+        for (const PendingValue& v : values_) previous_.push_back(Current(v.object, v.info));
+        Save(object, 0);
+    }
+
+    void Apply() {
+        std::size_t set = 0;
+        try {
+            // The counter advances only after a successful set: if the third value throws, set is
+            // 2 and entries 1 and 0 are undone.
+            for (; set < values_.size(); ++set) Set(values_[set]);
+        } catch (const std::exception& e) {
+            Undo(set);
+            Settle();
+            throw EReadError(AnsiString("Component image cannot be read: ") + e.what());
+        }
+    }
+
+private:
+    // Putting one property back may disturb another that the pass has already visited, so Settle
+    // repeats. The bound ends it when setters overwrite each other or refuse an old value.
+    static constexpr int kMaxPasses = 4;
+
+    static PendingValue Current(TObject* object, PPropInfo info) { return {object, info, info->Get(object)}; }
+
+    static void Set(const PendingValue& v) { SetPropValue(v.object, v.info, v.value); }
+
+    // A setter that refuses its old value must not stop the remaining ones from being restored,
+    // nor hide the first error.
+    static void PutBack(const PendingValue& v) {
+        try {
+            Set(v);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // A getter that throws counts as a difference, for the same reason.
+    static bool Holds(const PendingValue& v) {
+        try {
+            return v.info->Get(v.object) == v.value;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Visits the properties and parts that the Writer would write.
+    void Save(TObject& object, int depth) {
+        for (PPropInfo info : GetPropList(&object))
+            if (IsStored(*info)) saved_.push_back(Current(&object, info));
+        for (const TPublishedObject& part : PartsOf(object))
+            if (part.Object && depth + 1 <= kMaxDepth) Save(*part.Object, depth + 1);
+    }
+
+    // Puts back the first `set` values of the image, newest first, so that the object returns
+    // through the states it came by.
+    void Undo(std::size_t set) {
+        while (set > 0) PutBack(previous_[--set]);
+    }
+
+    // Puts back whatever in the tree still differs from what was saved.
+    void Settle() {
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            bool settled = true;
+            for (const PendingValue& v : saved_) {
+                if (Holds(v)) continue;
+                PutBack(v);
+                settled = false;
+            }
+            if (settled) return;
+        }
+    }
+
+    std::vector<PendingValue> values_;
+    std::vector<PendingValue> previous_;  // the old value for each entry of values_
+    std::vector<PendingValue> saved_;     // the whole tree, in image order
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteComponentImage(const TObject& object) {
@@ -155,27 +245,7 @@
 }
 
 void ReadComponentImage(TObject& object, const std::uint8_t* data, std::size_t size) {
-    const std::vector<PendingValue> values = Reader(data, size).Read(object);
-    std::vector<PendingValue> previous;
-    previous.reserve(values.size());
-    // Old values are all taken before the first set. If the image names a property twice, both
-    // entries hold the original value, so undoing either one restores it.
-    for (const PendingValue& v : values) previous.push_back({v.object, v.info, v.info->Get(v.object)});
-    std::size_t set = 0;
-    try {
-        // The counter advances only after a successful set: if the third value throws, set is 2
-        // and entries 1 and 0 are put back.
-        for (; set < values.size(); ++set) SetPropValue(values[set].object, values[set].info, values[set].value);
-    } catch (const std::exception& e) {
-        // Put back what was set, newest first; the property that threw kept its value.
-        for (std::size_t i = set; i-- > 0;) {
-            // A setter that refuses its old value must not stop the remaining ones from being
-            // restored, nor hide the first error.
-            try {
-                SetPropValue(previous[i].object, previous[i].info, previous[i].value);
-            } catch (const std::exception&) {
-            }
-        }
-        throw EReadError(AnsiString("Component image cannot be read: ") + e.what());
-    }
-}
+    // Read checks the image to its end before Update calls the first setter.
+    std::vector<PendingValue> values = Reader(data, size).Read(object);
+    Update(object, std::move(values)).Apply();
+}
